When a walk state or a walk leg from a page cannot be read, the error gives only the JSON reader's reason. A wrong type does not say which member held it, and a member missing from a leg's state looks like one missing from the leg itself. Please have every refused walk state or leg leave a line on stderr that names the record, the member at fault if there is one, and the reason, with the leg's id when it was read. A leg refused because of its state may leave two lines. The error texts that callers receive must stay as they are.

The walk readers hand their callers a bare reason. `Fields` keeps the first failure in `error_`, and that text goes out through `make_error`. When the failure is a missing key, the text contains the key, because `read` formats it as "missing field `{}`". When the JSON reader rejects a value, `take` copies `r.error()` as it stands, and the key that `read` had in its hand is lost at that point. The array form of `WalkState` is worse off, since its calls to `take` pass `value[0]` to `value[6]` without any name at all.

Take the state `[120, 40, "8", 2, 0, 1, 350]`. The third element is a string, so `json::read_f64` refuses it, and the caller gets something like `invalid type: string "8", expected f64`. Nothing in that text says that `stride` is at fault, and a leg has many other members read by the same function. After the change the caller gets the same text, but stderr also gets a line that begins "walk state array refused at `stride`:" and continues with that reason.

The second example is a leg with id 7 whose state object lacks `speed`. Today the leg's error is "missing field `speed`", which reads as if the leg itself had such a member. With the new lines, stderr first gets "walk state refused at `speed`: missing field `speed`", and then "walk leg 7 refused at `state`: missing field `speed`". The state reader and the leg reader each report their own record, so the two lines together give the path without either reader knowing about the other.

The obvious alternative is to put the member's name into the error text. I decide against it because that text is not private to these readers: `walk.hpp` promises the JSON reader's words, and the dispatcher wraps the reason into the text that the page receives. A page or a test may compare that text exactly. Writing the extra detail to stderr gives whoever investigates a failure what they need, and the returned error stays the same in every case.

The work goes into one small function, `refuse`, which formats the line, writes it and returns `make_error(std::move(reason))`. Each place in the two readers that returns an error goes through it, so a refusal cannot return its error and forget the line. The failures that concern the whole record, namely a wrong array length or a value of the wrong type, have no member at fault. They pass an empty member, and the line then leaves out the "at" part. An array of six elements, for instance, gives "walk state refused: invalid length 6, expected struct WalkState with 7 elements".

`Fields` has to remember the key beside the reason, so I add `member_` with an accessor, and `take` receives the key as its first argument. `read` passes its own key on, the seven array calls pass the names that the object form uses, and the separate call for `delays` passes "delays". Both places that set `error_` in `read` and `take` now set `member_` as well. The early return on a non-empty `error_` is untouched, so the stored member always belongs to the first failure, just like the stored reason.

The leg's id is worth having in the line, because it tells one refused leg from another. It is only trustworthy if it has been read, since a failed read leaves `leg.id` at its default of 0, and "walk leg 0" would mislead. The leg reader reads `id` before its other members, so any failure at another member means that the id is good. I therefore compare `f.member()` with "id" and leave the number out in that one case. A value that is not an object has no id to report either, and its line says just "walk leg".

A reason can quote text that came from the page, and I have not checked whether `json::describe` escapes control characters. To be safe, `refuse` replaces every byte below 0x20 with a space before it appends the final newline, which guarantees one line per refused record. The cast to `unsigned char` matters here: where `char` is signed, the bytes of non-ASCII UTF-8 text would otherwise compare as negative and be blanked too. The replacement touches only the logged copy, and the returned reason is not altered.

I write with `std::fputs` and ignore its result. `fmt::print` to a `FILE*` can throw when the write fails, and a desktop program may well run without a usable stderr. A diagnostic must not turn an ordinary refusal into an exception. Successful reads write nothing, so the only cost falls on input that is already being refused.

A test should pin both sides of this. For the array with the string "8", it should check that the returned error is the reader's text unchanged and that the captured stderr names `stride`. For the leg without `state.speed`, it should expect the state's line before the leg's line, with the id 7 in the latter. Further cases worth having are a leg with a malformed `id`, whose line must not contain a number after "walk leg", a string value containing a newline, which must still produce a single line, and a valid leg, which must leave stderr empty.

@@ -2,11 +2,14 @@
  * Reads walk states and legs from JSON and writes states back as JSON objects. Each reader passes
  * its members through one Fields, which remembers the first failure, so the calls can stand in a
  * plain row with a single check at the end. A leg's state goes through read_state to the WalkState
- * reader, and so may be an object or an array.
+ * reader, and so may be an object or an array. A record that cannot be read also leaves a line on
+ * stderr that names the member at fault, which the returned error often does not.
  */
 #include "pets/walk.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -27,17 +30,21 @@
     if (!error_.empty()) return;
     auto it = object_.find(std::string(key));
     if (it == object_.end()) {
+      member_ = key;
       error_ = fmt::format("missing field `{}`", key);
       return;
     }
-    take(*it, out, reader);
+    take(key, *it, out, reader);
   }
 
+  // The key only names the value in diagnostics; an array element goes by its key in the object
+  // form.
   template <class T>
-  void take(const Json& value, T& out, Result<T> (*reader)(const Json&)) {
+  void take(std::string_view key, const Json& value, T& out, Result<T> (*reader)(const Json&)) {
     if (!error_.empty()) return;
     Result<T> r = reader(value);
     if (!r) {
+      member_ = key;
       error_ = r.error();
       return;
     }
@@ -48,13 +55,30 @@
     if (error_.empty()) error_ = std::move(error);
   }
   const std::string& error() const { return error_; }
+  // The key of the member whose reading failed first; empty while none has.
+  const std::string& member() const { return member_; }
 
  private:
   // Held by reference, so the value being read must outlive this object.
   const Json& object_;
   // Empty means no failure so far; read and take test it before doing anything.
   std::string error_;
+  std::string member_;
 };
+
+// Writes one line to stderr about a record that cannot be read, and returns the reason unchanged as
+// the error. The member is empty when the record as a whole is at fault.
+Error refuse(std::string_view record, std::string_view member, std::string reason) {
+  std::string line = member.empty() ? fmt::format("{} refused: {}", record, reason)
+                                    : fmt::format("{} refused at `{}`: {}", record, member, reason);
+  // The reason can quote text from the page; without control characters it stays on one line.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  line += '\n';
+  // A failed write is ignored, since the caller still gets the error.
+  std::fputs(line.c_str(), stderr);
+  return make_error(std::move(reason));
+}
 
 // Gives the tagged overload the one-argument shape that read and take accept as a function
 // pointer.
@@ -77,21 +101,23 @@
     // alone decides the meaning: [120, 40, 8, 2, 0, 1, 350] gives ax 120, frame 2 and mode_time
     // 350.
     if (value.size() != 7)
-      return make_error(fmt::format("invalid length {}, expected struct WalkState with 7 elements", value.size()));
+      return refuse("walk state", "",
+                    fmt::format("invalid length {}, expected struct WalkState with 7 elements", value.size()));
     Fields f(value);
-    f.take(value[0], s.ax, json::read_f64);
-    f.take(value[1], s.speed, json::read_f64);
-    f.take(value[2], s.stride, json::read_f64);
-    f.take(value[3], s.frame, json::read_u32);
-    f.take(value[4], s.frame_time, json::read_f64);
-    f.take(value[5], s.loops, json::read_u32);
-    f.take(value[6], s.mode_time, json::read_f64);
+    f.take("ax", value[0], s.ax, json::read_f64);
+    f.take("speed", value[1], s.speed, json::read_f64);
+    f.take("stride", value[2], s.stride, json::read_f64);
+    f.take("frame", value[3], s.frame, json::read_u32);
+    f.take("frameTime", value[4], s.frame_time, json::read_f64);
+    f.take("loops", value[5], s.loops, json::read_u32);
+    f.take("modeTime", value[6], s.mode_time, json::read_f64);
     // A failure drops the partly filled state, so callers get either a complete one or an error.
-    if (!f.error().empty()) return make_error(f.error());
+    if (!f.error().empty()) return refuse("walk state array", f.member(), f.error());
     return s;
   }
   if (!value.is_object())
-    return make_error(fmt::format("invalid type: {}, expected struct WalkState", json::describe(value)));
+    return refuse("walk state", "",
+                  fmt::format("invalid type: {}, expected struct WalkState", json::describe(value)));
   Fields f(value);
   f.read("ax", s.ax, json::read_f64);
   f.read("speed", s.speed, json::read_f64);
@@ -100,14 +126,14 @@
   f.read("frameTime", s.frame_time, json::read_f64);
   f.read("loops", s.loops, json::read_u32);
   f.read("modeTime", s.mode_time, json::read_f64);
-  if (!f.error().empty()) return make_error(f.error());
+  if (!f.error().empty()) return refuse("walk state", f.member(), f.error());
   return s;
 }
 
 Result<WalkLeg> read_arg(const Json& value, ArgTag<WalkLeg>) {
   // Unlike its state, a leg has no array form.
   if (!value.is_object())
-    return make_error(fmt::format("invalid type: {}, expected struct WalkLeg", json::describe(value)));
+    return refuse("walk leg", "", fmt::format("invalid type: {}, expected struct WalkLeg", json::describe(value)));
   WalkLeg leg;
   Fields f(value);
   f.read("id", leg.id, json::read_u32);
@@ -121,7 +147,7 @@
   // The one member that may be absent, in which case leg.delays keeps its initial value. It is
   // looked up here because read would report a missing field; a present value that is malformed
   // still fails the leg.
-  if (auto it = value.find("delays"); it != value.end()) f.take(*it, leg.delays, read_delays);
+  if (auto it = value.find("delays"); it != value.end()) f.take("delays", *it, leg.delays, read_delays);
   f.read("rowMs", leg.row_ms, json::read_f64);
   f.read("left", leg.left, json::read_f64);
   f.read("right", leg.right, json::read_f64);
@@ -129,7 +155,11 @@
   f.read("extRight", leg.ext_right, json::read_f64);
   f.read("halfW", leg.half_w, json::read_f64);
   f.read("y", leg.y, json::read_f64);
-  if (!f.error().empty()) return make_error(f.error());
+  if (!f.error().empty()) {
+    // The id is read before the other members, so it is known unless it is the one at fault.
+    const std::string record = f.member() == "id" ? "walk leg" : fmt::format("walk leg {}", leg.id);
+    return refuse(record, f.member(), f.error());
+  }
   return leg;
 }
 
